osc_read_message and osc_start put their failure reasons together in several places. The "unknown address" text is written out twice, the address is put in front of a reason in two different ways, and a later check has to recognise a reason that already carries it. The start of the "cannot listen for OSC on" sentence is also repeated. A change of wording can therefore easily miss a place. Please simplify this so that each of these texts is formed once and the checks in osc_read_message read straight down. The reasons that callers receive must stay the same.

In osc_read_message the reason for a rejected message is assembled in stages that overlap. An address outside the prefix gets "unknown address " plus the address at once. A wrong argument list gets a complete sentence that already begins with the address. A refusal from action_make arrives without the address and is reworded afterwards. The rewording step sits in the same else branch as the argument check, so it also sees the sentence that is already complete, and it needs the condition why->rfind(address, 0) != 0 to avoid adding the address a second time.

That condition is the real awkwardness. It inspects a string to find out which branch wrote it, although the function itself knew that a few lines earlier. The text "unknown address " also stands in both the outer if and the rewording step. Anyone who changes how an address is presented has to find both spellings, as well as the separate prefixing in the argument check.

I want the checks to produce a bare reason and a single step after them to add the address. The argument check then says only "wants one number, not '...'", and action_make already delivers its reason in that form. An address outside the prefix names no action of the show, so it can use the same marker that the rewording step already recognises from action_make, "unknown action". That marker becomes a constant, unknown_action, because it is now both written and compared in this function. With no branch adding the address early, the test for an existing address can go.

Once the reasons are uniform, the nesting has no purpose either. The argument count, types and values can be fetched before the checks, which then form one if, else if, else chain. This means that the three liblo getters also run for an address outside the prefix. They only read from a message that has already been parsed, and value is simply left at 0.0 there, so I see no harm in it. The order of the checks stays as it is: prefix first, then arguments, then action_make. The message is freed on the one path that every outcome shares, before the reason is completed, which is safe because address is a std::string of its own.

Two inputs show that the result holds. For /other/mode with one integer, the present lines write "unknown address /other/mode" directly; the new lines first set "unknown action" and then turn it into the same text. For /glowcam/mode with two floats, the present lines write "/glowcam/mode: wants one number, not 'ff'" and then skip the rewording because the address is already in front. The new lines write "wants one number, not 'ff'" and put "/glowcam/mode: " before it, which gives the identical string.

The one case that could differ in theory is a reason from action_make that itself starts with the full address. The function passes only the part after the prefix, so action_make would have to be given a name that begins with /glowcam/ again. Such a name is probably just an unknown action, and that case is handled by the other branch. I therefore do not keep a guard for it.

osc_start has a smaller form of the same repetition. It builds name from host and port, and then both failure paths wrap it in "cannot listen for OSC on " and a colon. I let one string hold everything up to the cause, so each path appends only its own part. For host localhost and port 9000 the text remains "cannot listen for OSC on localhost:9000: not an IPv4 address". In the other path the cause must still be taken from errno before close_all runs, because closing descriptors may overwrite it, so that order stays. A helper that also did the closing would save little and would hide this ordering.

Callers depend on the results, not on how the text is built: the controls code passes an error string to osc_start, and a test and a fuzz target call osc_read_message. A test should pin down the exact reason for an address outside the prefix, an unknown name under /glowcam/, a message with two numbers and an out-of-range value. It should also check that the address occurs exactly once in each of them. For osc_start, a host that is not an IPv4 address is enough to fix the wording without binding a port.

@@ -47,6 +47,8 @@
 Osc osc;
 
 constexpr const char* prefix = "/glowcam/";
+// How action_make's reason for an unknown name begins.
+constexpr const char* unknown_action = "unknown action";
 
 // An argument's value. liblo's arguments lie in the message at four-byte
 // steps, not always aligned as its union would need: copy, never dereference.
@@ -135,30 +137,30 @@
         return false;
     }
     const std::string address = printable(path);
+    const int count = lo_message_get_argc(message);
+    const char* types = lo_message_get_types(message);
+    lo_arg** argv = lo_message_get_argv(message);
+    double value = 0.0;
     bool ok = false;
-    if (address.rfind(prefix, 0) != 0) {
+    // No argument, or exactly one numeric one, is accepted: types 'i' give a value, while 'ff'
+    // or 's' are rejected. count == 1 tells action_make whether a value was given.
+    if (address.rfind(prefix, 0) != 0)
+        *why = unknown_action;
+    else if (count > 1 || (count == 1 && !number_of(types[0], argv[0], &value)))
+        *why = std::string("wants one number, not '") + types + "'";
+    else
+        ok = action_make(address.substr(std::strlen(prefix)), count == 1, value, out, why);
+    lo_message_free(message);
+    if (ok)
+        return true;
+    // The reasons above leave the address out; it is added here. An unknown action reads as an
+    // unknown address; any other reason gets the address in front, e.g. 'out of range' becomes
+    // '/glowcam/x: out of range'.
+    if (why->rfind(unknown_action, 0) == 0)
         *why = "unknown address " + address;
-    } else {
-        const int count = lo_message_get_argc(message);
-        const char* types = lo_message_get_types(message);
-        lo_arg** argv = lo_message_get_argv(message);
-        double value = 0.0;
-        // No argument, or exactly one numeric one, is accepted: types 'i' give a value, while 'ff'
-        // or 's' are rejected. count == 1 tells action_make whether a value was given.
-        if (count > 1 || (count == 1 && !number_of(types[0], argv[0], &value)))
-            *why = address + ": wants one number, not '" + types + "'";
-        else
-            ok = action_make(address.substr(std::strlen(prefix)), count == 1, value, out, why);
-        // An unknown action reads as an unknown address; any other reason gets the address in
-        // front unless it already starts with it, e.g. 'out of range' becomes '/glowcam/x: out of
-        // range'.
-        if (!ok && why->rfind("unknown action", 0) == 0)
-            *why = "unknown address " + address;
-        else if (!ok && why->rfind(address, 0) != 0)
-            *why = address + ": " + *why;
-    }
-    lo_message_free(message);
-    return ok;
+    else
+        *why = address + ": " + *why;
+    return false;
 }
 
 bool osc_start(const std::string& host, int port, std::string* error)
@@ -166,9 +168,9 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const std::string name = host + ":" + std::to_string(port);
+    const std::string failure = "cannot listen for OSC on " + host + ":" + std::to_string(port) + ": ";
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        *error = "cannot listen for OSC on " + name + ": not an IPv4 address";
+        *error = failure + "not an IPv4 address";
         return false;
     }
     osc.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -176,7 +178,7 @@
     // so osc_stop still does no harm later.
     if (osc.socket < 0 || bind(osc.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         pipe2(osc.wake, O_CLOEXEC) != 0) {
-        *error = "cannot listen for OSC on " + name + ": " + std::strerror(errno);
+        *error = failure + std::strerror(errno);
         close_all();
         return false;
     }
